In the Python module, emission_rate takes one temperature, activation energy and cross-section at a time, so a notebook drawing a rate over temperature has to loop in Python. Nor does the module offer the inverse that follows from a measured rate: the activation energy for an assumed capture cross-section, or the cross-section for an assumed energy. Let emission_rate accept numpy arrays, and provide activation_energy and cross_section on the same footing, with the same default gamma. Plain numbers must still give the same plain number.

The module binds kest::emissionRate directly, so each argument has to convert to a C++ double and the result is one Python float. The engine formula is gamma sigma T^2 exp(-E_a / kT), and scripts mostly want it over a range of temperatures. They also often want it the other way round: a rate is measured, one of the two trap parameters is assumed, and the other is wanted. Today a script has to rebuild that algebra from BOLTZMANN_EV_PER_K and DEFAULT_GAMMA, and a slip in a unit or in the T^2 factor is easy to make.

For arrays I use py::vectorize from pybind11/numpy.h. It broadcasts the arguments like numpy does and returns a plain float when every argument is a scalar. Today emission_rate(300, 0.5, 1e-15) gives about 1.17e3 s^-1, and it gives the same float afterwards because the same engine function does the arithmetic. With the temperatures np.array([300, 320]), the present binding raises a TypeError, since a two-element array is not a double. The vectorized binding returns an array of about 1.17e3 and 4.44e3.

The alternative is to keep the scalar binding and add an array overload beside it. I decide against that because pybind11 would then choose between them by its conversion passes, and a one-element array could land in the scalar overload and lose its shape. With a single vectorized binding, the shape of the result follows from the shapes of the arguments alone. The visible consequence is that a one-element array, which today probably converts to a number, comes back as a one-element array.

The inverses have closed forms, so neither needs a solver. I express both through kest::emissionRate instead of writing the prefactor out again. With an activation energy of zero the exponential is 1, so the function returns gamma sigma T^2, and the energy is kT times the logarithm of that value over the measured rate. The rate is linear in sigma, so the cross-section is the measured rate divided by the rate for 1 cm^2. If the engine formula gains a factor that does not depend on the energy, both inverses follow it. At 300 K with a rate of 1165 s^-1 and a cross-section of 1e-15 cm^2, activation_energy gives about 0.500 eV, which closes the loop with the example above. The helpers stay local to this file, because only the bindings need them.

Out-of-range input needs a decision. kest::emissionRate checks nothing, and an exception for one bad element would throw away a whole array. I therefore let floating-point arithmetic speak: with a positive cross-section, a rate of zero gives an infinite activation energy and a negative rate gives nan. The docstring of activation_energy says so. Shapes that do not broadcast are rejected by py::vectorize itself.

Argument conversion now goes through numpy, which is more lenient than the double conversion. None, for example, probably becomes nan where it is a TypeError today. Scalar calls also need numpy at run time, which I accept because the module already has functions such as fit_arrays that are meant for array data. The new functions are registered before the block that makes public functions picklable by name, so they should reach cluster workers in the same way as emission_rate. The module docstring gets a line naming the three functions together.

A test should pin the scalar result and its float type, and compare an array call element by element with scalar calls. It should also broadcast a column of energies against a row of temperatures. For the inverses, a round trip through emission_rate within a relative tolerance is the strongest check, once with the default gamma and once with another value, plus the zero and negative rate cases.

@@ -2,10 +2,29 @@
 #include "python/bindings.h"
 
 #include <pybind11/eval.h>
+#include <pybind11/numpy.h>
+
+#include <cmath>
 
 #include "engine/model/physics.h"
 
 namespace py = pybind11;
+
+namespace {
+
+// kest::emissionRate solved for E_a [eV]: kT ln(gamma sigma T^2 / e_t). At E_a = 0 the
+// rate is gamma sigma T^2 itself.
+double activationEnergy(double temperature_K, double rate_PerS, double crossSection_cm2, double prefactor) {
+    return kest::kBoltzmann_eVPerK * temperature_K *
+           std::log(kest::emissionRate(temperature_K, 0.0, crossSection_cm2, prefactor) / rate_PerS);
+}
+
+// kest::emissionRate solved for sigma [cm^2], in which it is linear.
+double crossSection(double temperature_K, double rate_PerS, double activationEnergy_eV, double prefactor) {
+    return rate_PerS / kest::emissionRate(temperature_K, activationEnergy_eV, 1.0, prefactor);
+}
+
+}  // namespace
 
 PYBIND11_MODULE(kest, m) {
     m.doc() = R"(KEST: trap densities N_t [cm^-2] and emission rates e_t [s^-1] from discharge-current
@@ -18,6 +37,8 @@
 Stages: smooth, signal (with signal_maximum, next_peak, previous_peak, evaluate_peak,
 trap_signal), sweep / sweeps, fit / fit_arrays, rate_spectrum / rate_spectrum_arrays, series
 (with fit_series_file and analyse_series for a cluster), fit_arrhenius, synthetic_transient.
+Trap physics: emission_rate and its inverses activation_energy and cross_section, on numbers or
+on arrays that broadcast.
 Failures raise kest.Error (a ValueError; kest.FileError, also an OSError, for a file that cannot
 be read or written) with the path and the message kest-batch prints. Long work releases the GIL
 and takes a progress callback that can stop it.)";
@@ -31,10 +52,22 @@
     kestpy::bindFit(m);
     kestpy::bindSeries(m);
     kestpy::bindSynthetic(m);
-    m.def("emission_rate", &kest::emissionRate, py::arg("temperature_K"), py::arg("activation_energy_eV"),
-          py::arg("cross_section_cm2"), py::arg("gamma") = kest::kDefaultEmissionPrefactor_PerCm2SK2,
+    m.def("emission_rate", py::vectorize(&kest::emissionRate), py::arg("temperature_K"),
+          py::arg("activation_energy_eV"), py::arg("cross_section_cm2"),
+          py::arg("gamma") = kest::kDefaultEmissionPrefactor_PerCm2SK2,
           "The emission rate [s^-1] at temperature T [K] of a trap with activation energy E_a [eV] and capture "
-          "cross-section sigma [cm^2]: gamma sigma T^2 exp(-E_a / kT).");
+          "cross-section sigma [cm^2]: gamma sigma T^2 exp(-E_a / kT). Numbers give a number, arrays broadcast.");
+    m.def("activation_energy", py::vectorize(&activationEnergy), py::arg("temperature_K"),
+          py::arg("emission_rate_per_s"), py::arg("cross_section_cm2"),
+          py::arg("gamma") = kest::kDefaultEmissionPrefactor_PerCm2SK2,
+          "The activation energy E_a [eV] of a trap that emits at the rate e_t [s^-1] at temperature T [K], for a "
+          "capture cross-section sigma [cm^2]: kT ln(gamma sigma T^2 / e_t). A rate of 0 gives inf, a negative one "
+          "nan. Numbers give a number, arrays broadcast.");
+    m.def("cross_section", py::vectorize(&crossSection), py::arg("temperature_K"), py::arg("emission_rate_per_s"),
+          py::arg("activation_energy_eV"), py::arg("gamma") = kest::kDefaultEmissionPrefactor_PerCm2SK2,
+          "The capture cross-section sigma [cm^2] of a trap that emits at the rate e_t [s^-1] at temperature T [K], "
+          "for an activation energy E_a [eV]: e_t exp(E_a / kT) / (gamma T^2). Numbers give a number, arrays "
+          "broadcast.");
 
     // A cluster (Dask) sends the functions it maps to its workers pickled by name; pybind11's
     // own functions cannot be (they are methods of a capsule), so each public one is called
